When a page passes a required argument under the wrong spelling, for example `peer_id` where the command declares `peerId`, the rejection only says that the required key is missing. The value is in the call, so the text sends the page's author looking in the wrong place. If a required key is missing from a JSON object that holds the same key in other letter case, or with different underscores or hyphens, the rejection should also name the key that was sent. The call must still be rejected, and the existing text must stay as the beginning of the new one.

`read_call_args` goes through `entry.args`, asks `lookup_arg` for each key, and returns at the first failure. When `found.error` is set, its text goes straight into `invalid_args_text` together with `arg.key` and `entry.name`. The payload takes no further part in the message. The rejection therefore names the key that the table wants, but says nothing about a nearly identical key that the caller did send. The desktop invoke code reads arguments through this function, so page authors probably meet this text whenever they get a key's style wrong.

Take a `CommandSpec` named `rename` with one `ArgKind::text` argument keyed `peerId`, and the payload `{"peer_id": "a"}`. By the documented text forms, the result today is "invalid args `peerId` for command `rename`: command rename missing required key peerId". With the hint, the same text continues with ", but the call has `peer_id`". For the payload `{}` there is no candidate key, so the text stays exactly as it is today.

The comparison needs a definition of "same key, other spelling" that is strict enough never to guess. I fold both keys by dropping `_` and `-` and lowering ASCII capitals, and then require equality. That way `peerId`, `peer_id`, `peer-id` and `PeerID` all become `peerid`, while `peer` and `peerIds` do not match. An edit distance would also catch typing slips, but it needs a threshold, and for short keys it could suggest an unrelated argument. Mixing camel case with snake case is the mistake that JavaScript callers of a native program are most likely to make.

The other obvious approach is to accept the misspelt key and read its value. I reject that because it would widen what every command accepts, and it would raise the question of which key wins when a payload holds both spellings. The key in the table stays the only valid one, and this work only improves the explanation. The hint belongs in this function's error path because the payload, the declared key and the reason are all at hand there. `lookup_arg` is defined elsewhere and its reasons have a documented wording, so I leave it alone.

The search has to cope with payloads that are not objects. `Payload` is a variant of JSON and `RawBytes`, so `std::get_if` gives a null pointer for a bytes payload, and an `is_object` check excludes arrays, strings and null. In those cases there is no key to point at, and the reason goes through unchanged. The search also skips a key that equals the declared one exactly, since telling the caller that the call has `peerId` when `peerId` is the wanted key would be nonsense. That should not arise for a missing key, but the check costs nothing and makes the helper correct on its own.

If several keys in the payload fold to the same form, for example `PeerId` and `peer_id`, I name the first one in the object's iteration order. `nlohmann::json` keeps object keys sorted by default, so the choice is deterministic and does not depend on the order in which the page wrote them. Listing all of them would add little, because one wrong spelling is enough to show the mistake. The helper returns the key by value in a `std::optional<std::string>`, so no reference into the payload has to outlive the search.

Optional arguments need a deliberate decision. `lookup_arg` documents a missing key of an optional kind as absent with no error, so a misspelt optional key never enters the branch where the hint is built. Turning it into a rejection would break calls that succeed today, so I leave that behaviour alone and say in the comment above `read_call_args` that the hint concerns lookup failures. Conversion failures are also untouched: for `{"peerId": 5}` the key is found, and the error from `convert` is reported through its own `invalid_args_text` call.

The cost falls only on rejected calls, because the folding runs after `found.error` is known to be set. Folding bytes by explicit ranges, rather than with `std::tolower`, keeps the result independent of the locale and avoids passing negative `char` values to it. Apart from `_` and `-`, bytes outside the ASCII capitals are copied as they are. The hint cannot bring arbitrary text into the message either, since the named key must match the declared key in everything but case, underscores and hyphens.

Tests can build a `CommandSpec` by hand and call `read_call_args` directly. They should pin the full text for `peer_id` against `peerId`, the unchanged text for `{}` and for an unrelated key such as `peer`, and the unchanged text for a `RawBytes` payload. An optional argument under a wrong spelling should still succeed as absent. It still has to be checked whether an existing test compares the whole rejection for a key in the wrong style, since that text now has a longer ending. Code that only looks at the beginning of the text is unaffected.

@@ -2,9 +2,14 @@
  * Turns a call's payload into a list of typed values, in the order the command's table entry
  * declares its arguments. For each declared argument read_call_args looks up the JSON, converts it
  * by kind and appends the result, so position i in the list belongs to entry.args[i]. Both lookup
- * and conversion failures leave as one invalid-arguments text.
+ * and conversion failures leave as one invalid-arguments text. When a required key is missing but
+ * the payload holds it in another spelling, that text also names the key that was sent.
  */
 #include "orbilune/commands/call_args.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace orbilune {
 
@@ -12,6 +17,18 @@
 
 using nlohmann::json;
 using orbilune_base::unexpected;
+
+// Reduces a key to what its usual spellings share: `peerId`, `peer_id` and `PeerID` all give
+// `peerid`. Only ASCII capitals are lowered, so the result does not depend on the locale.
+std::string folded_key(std::string_view key) {
+  std::string out;
+  out.reserve(key.size());
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
 
 // `v` may be null for the two optional kinds alone; the others dereference it at once and rely on
 // lookup_arg having reported a missing key as an error.
@@ -49,6 +66,26 @@
   return unexpected(std::string("unknown argument kind"));
 }
 
+// The first key of the payload that is `key` in another spelling. A payload that is not a JSON
+// object has no keys and so gives nothing.
+std::optional<std::string> respelled_key(const Payload& payload, std::string_view key) {
+  const json* object = std::get_if<json>(&payload);
+  if (!object || !object->is_object()) return std::nullopt;
+  const std::string wanted = folded_key(key);
+  for (auto it = object->begin(); it != object->end(); ++it) {
+    if (it.key() != key && folded_key(it.key()) == wanted) return it.key();
+  }
+  return std::nullopt;
+}
+
+// The reason for a failed lookup, followed by the key the page probably meant, if it sent one.
+std::string lookup_reason(std::string reason, const Payload& payload, std::string_view key) {
+  if (auto sent = respelled_key(payload, key)) {
+    reason += ", but the call has `" + *sent + "`";
+  }
+  return reason;
+}
+
 }  // namespace
 
 // Must stay in step with convert: text and optional_text have different numbers because one stores
@@ -68,6 +105,9 @@
   return 0;
 }
 
+// A key in another spelling is never read in place of the declared one; it only makes the text of
+// a lookup failure more helpful. An optional argument sent that way still counts as absent,
+// because its lookup does not fail.
 orbilune_base::Expected<std::vector<ArgValue>, std::string> read_call_args(const CommandSpec& entry,
                                                                           const Payload& payload) {
   std::vector<ArgValue> args;
@@ -75,7 +115,10 @@
   // The first failing argument rejects the call; later ones are not read.
   for (const ArgSpec& arg : entry.args) {
     KeyLookup found = lookup_arg(payload, entry.name, arg);
-    if (found.error) return unexpected(invalid_args_text(arg.key, entry.name, *found.error));
+    if (found.error) {
+      const std::string reason = lookup_reason(*found.error, payload, arg.key);
+      return unexpected(invalid_args_text(arg.key, entry.name, reason));
+    }
     auto value = convert(arg.kind, found.value);
     if (!value) return unexpected(invalid_args_text(arg.key, entry.name, value.error()));
     args.push_back(std::move(*value));
